The local address tests only work when the temporary folder has a plain name. The check on legacy file names expects the folder part of the URL unencoded, so it fails on a correct URL as soon as the temporary path holds a space or a non-ASCII letter. The tests also never try a file whose name holds "#", "?" or "%", the characters that change a URL's meaning. Make the expectation right for such folders, run the tests in one, and cover such names both from address to URL and back, including that an encoded spelling is not taken for the file.

The check in the legacy name loop builds its expected URL from two parts that are treated differently. The file name goes through toPercentEncoding, while the folder is inserted as dir_->path().toUtf8(), and the comment above it says that plain UTF-8 is expected there. The value it is compared with is url->toEncoded(), which is encoded over its whole length. The two sides therefore agree only while the folder's path contains nothing that a URL has to encode.

That holds today because init creates RemovableTemporaryDir with no template, so the folder lands in the system's temporary location under a name derived from the test program. The location comes from the environment, though. Suppose it is /data/my tmp. The expected text then begins with "file:///data/my tmp/", with a raw space, while toEncoded gives "file:///data/my%20tmp/". The comparison fails although UrlOfAddress has done exactly what it should. A non-ASCII folder name fails in the same way, since its UTF-8 bytes come out of toEncoded as percent sequences.

The cause is in the expectation, so I correct it there. The folder has to be percent-encoded as the name is, except that its "/" separators must stay. QByteArray's toPercentEncoding takes a list of characters to leave alone, so passing "/" is enough. For /data/my tmp the expected text then begins with "file:///data/my%20tmp/", which matches. An ordinary folder such as /tmp/abc-Q1w2e3 contains only letters, digits, "-" and "/", so its expected text is the same as before.

An alternative would be to decode url->toEncoded() and compare raw bytes. That would make the folder harmless, but it would also throw away the point of the check, which is that the URL really is encoded: a URL that carried a bare "#" would decode to the same bytes as a correct one. I keep the comparison on the encoded form and put its construction in one private member, encodedUrlOf, because a second test needs the same value.

Correcting the expectation alone would leave it unexercised on any machine with a plain temporary path. I therefore have init pass a template whose last component contains spaces, "#", "?" and "%20", followed by the XXXXXX that QTemporaryDir fills in. RemovableTemporaryDir inherits the constructors of QTemporaryDir, so it accepts a template directly, and it removes the folder by its native path, so the unusual name does not get in the way of cleaning up. The template still starts from QDir::tempPath(), so the environment keeps deciding where the folder goes.

The same characters matter in file names. LegacyNames is concerned with bytes that are not UTF-8 and with their lookalikes, and none of its names holds a space, "#", "?" or "%". An address is the path as it stands, so "a#b.htm" must become "a%23b.htm" in the URL; otherwise the engine would read "b.htm" as a fragment and ask for a file called "a". Likewise a bare "?" would start a query. The percent sign is the subtlest case: a file really named "a%20b.htm" must give "a%2520b.htm", because leaving it alone would load "a b.htm" instead.

I make these four separate data rows, so that a failure names the character at fault. Each row creates the file with MakeNative, requires a URL, compares its encoded form, and then requires LocationOf to return the address it started from. The name column is a QByteArray, and each value is constructed as one explicitly, because streaming a bare string literal into a QTest row stores a QString, which would not match the column's type.

The reverse confusion needs its own test. If only "a b.htm" exists, the address ending in "/a b.htm" must give a URL, and the address ending in "/a%20b.htm" must give none, since it names a different file that is not there. I assert the positive case first; without it, the refusal could be satisfied by a mistake in creating the file or in building the address. UrlOfAddress is declared to return a URL only for an existing local file or folder, so both expectations follow from its contract.

The table for LocationOf also gains two rows that need no files. "file:///tmp/a%23b%3Fc.htm" must read "file:////tmp/a#b?c.htm", and "file:///tmp/a%2520b.htm" must read "file:////tmp/a%20b.htm". The second pins down that decoding happens exactly once: decoding twice would give "a b.htm", and not decoding at all would leave "%2520". Both follow from the declared behaviour, which is the fully decoded local path for a file of this machine.

One limit remains in the expected value. toPercentEncoding also encodes characters such as "+" and "(", which a URL path may legally carry unencoded, and how the program spells those probably depends on how it builds the QUrl. I therefore choose only characters whose encoding in a path is not optional, both for the folder template and for the new rows. The program's own code needs no change for any of this, because only the tests make the wrong assumption.

@@ -4,6 +4,7 @@
 #include "temporary_folder.h"
 #include "platform/browser/local_address.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -16,7 +17,10 @@
     // destroys the folder of the previous run.
     void init()
     {
-        dir_ = std::make_unique<RemovableTemporaryDir>();
+        // The folder's own name holds characters that a URL must encode, so that no test rests on
+        // a temporary path that reads the same in both forms.
+        const QString pattern = QDir::tempPath() + QStringLiteral("/local address #1?%20-XXXXXX");
+        dir_ = std::make_unique<RemovableTemporaryDir>(pattern);
         QVERIFY(dir_->isValid());
     }
 
@@ -32,12 +36,34 @@
             const std::optional<QUrl> url = UrlOfAddress(QStringLiteral("file:///") + path);
             QVERIFY2(url.has_value(), qPrintable(name.shown));
             // The file's name is percent-encoded from its raw bytes, not from the UTF-8 of its
-            // shown text. The folder part is expected in plain UTF-8.
-            QCOMPARE(url->toEncoded(), "file://" + dir_->path().toUtf8() + '/' + name.bytes.toPercentEncoding());
+            // shown text.
+            QCOMPARE(url->toEncoded(), encodedUrlOf(name.bytes));
             // The location of the URL must equal the address it came from, character for
             // character.
             QCOMPARE(LocationOf(*url), QStringLiteral("file:///") + path);
         }
+    }
+
+    void addressesOfNamesThatNeedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space") << QByteArray("a b.htm");
+        // Unencoded, these two would end the path and start a fragment or a query.
+        QTest::newRow("number sign") << QByteArray("a#b.htm");
+        QTest::newRow("question mark") << QByteArray("a?b.htm");
+        // The name itself holds "%20"; it is not the file "a b.htm".
+        QTest::newRow("percent sign") << QByteArray("a%20b.htm");
+    }
+
+    void addressesOfNamesThatNeedEncoding()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY(MakeNative(dir_->path(), name, "page"));
+        const QString address = QStringLiteral("file:///") + dir_->path() + u'/' + TextOfNative(name);
+        const std::optional<QUrl> url = UrlOfAddress(address);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toEncoded(), encodedUrlOf(name));
+        QCOMPARE(LocationOf(*url), address);
     }
 
     void addressesThatCannotBeShown_data()
@@ -59,6 +85,15 @@
         QVERIFY(!UrlOfAddress(address).has_value());
     }
 
+    void encodedSpellingIsAnotherName()
+    {
+        // An address is never decoded: with only "a b.htm" there, "a%20b.htm" names no file.
+        QVERIFY(MakeNative(dir_->path(), "a b.htm", "page"));
+        const QString folder = QStringLiteral("file:///") + dir_->path();
+        QVERIFY(UrlOfAddress(folder + QStringLiteral("/a b.htm")).has_value());
+        QVERIFY(!UrlOfAddress(folder + QStringLiteral("/a%20b.htm")).has_value());
+    }
+
     void locations_data()
     {
         QTest::addColumn<QString>("url");
@@ -67,6 +102,9 @@
         QTest::newRow("localhost is this machine") << "file://localhost/tmp/a%20b.htm" << "file:////tmp/a b.htm";
         // Localhost is matched without regard to case.
         QTest::newRow("LOCALHOST too") << "file://LOCALHOST/tmp/a.htm" << "file:////tmp/a.htm";
+        QTest::newRow("number sign and question mark") << "file:///tmp/a%23b%3Fc.htm" << "file:////tmp/a#b?c.htm";
+        // Decoded once only: the file's name holds "%20".
+        QTest::newRow("percent sign") << "file:///tmp/a%2520b.htm" << "file:////tmp/a%20b.htm";
         // A file URL naming another host is returned just as it was given.
         QTest::newRow("a server's file is no local file") << "file://server/share/a.htm" << "file://server/share/a.htm";
         // A URL that is not a file URL comes back unchanged, still encoded.
@@ -81,6 +119,13 @@
     }
 
 private:
+    // The encoded URL expected for the file named by bytes in the test's folder: every part is
+    // percent-encoded, and only the separators stay as they are.
+    QByteArray encodedUrlOf(const QByteArray& bytes) const
+    {
+        return "file://" + dir_->path().toUtf8().toPercentEncoding("/") + '/' + bytes.toPercentEncoding();
+    }
+
     // A fresh folder is made in init before each test.
     std::unique_ptr<RemovableTemporaryDir> dir_;
 };
